The level tests do not cover a tap on a pin before input comes on at the start of a level, and the lava test does not tap a pin once the level is lost. A pin that opened at either moment would go unnoticed. Cover both, and show that after a tap that came too early the same pin still opens and wins the level.

The losing test waits for GameManager::gameActive to become false, then checks the time since the loss, isPause and one vibration, and goes straight on to wait for page 1. It establishes that the level has ended, but it never asks whether the player can still act on it. The same gap exists at the other end of a level. PinPuller is meant to react only while the level is being played, and GameManager turns input on a second after the level starts, so the first second deserves a check of its own.

For the loss I use the water pin, because that test pulls only the lava pin and the water pin should therefore still be closed. I note its position, tap it and compare the position afterwards. The place matters: the tap has to come after gameActive is false and before the failed page, which the existing check expects 1.3 s after the loss, or 0.3 s after the end of the level. At 60 frames a second that is 18 frames. TapPin runs one frame and I add 10, so 11 frames pass and the wait for page 1 still sees the page appear. Waiting 20 frames would overrun it and break the 1.3 s check.

For the start I prefer a separate test, since a tap before the level begins has nothing to do with water or lava deciding it. Five frames let the scene settle, the tap takes one, and another 20 bring the total to 26 frames, about 0.43 s. That is well inside the first second, so gameActive must still be false and the pin must not have moved. Another 0.7 s brings the time to about 1.13 s, when input is on. Comparing the position again there catches a tap that was stored and carried out late, which the first comparison alone would miss.

A pin that never moves would satisfy all of those comparisons, so the new test ends by tapping the same pin again and requiring WaterTrigger::isSuccess within 3 s. That second tap also shows that the ignored one did not use the pin up. I check that waterDropsFilled is 0 before it, so the win has to come from water released by the second tap.

As an example, suppose a pin ignored gameActive. In the losing test today, gameActive is false, isPause is true and the vibration count is 1, so those checks pass whatever the pin would do. With the new check, the tapped pin would have slid away from pinAt after 11 frames and the comparison would fail. Likewise, a tap in the sixth frame of a level would move the pin before frame 26, and the new test would report it. With pins that obey gameActive, both positions stay equal to pinAt. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -106,6 +106,13 @@
   EXPECT_NEAR(Now() - lost, 1.0, 1.5 * kFrame);
   EXPECT_TRUE(GameManager::isPause);
   EXPECT_EQ(eng().platform().sandbox().vibrations(), 1);
+  // The water pin is still closed, and a tap no longer opens it.
+  PinPuller* pin = level().waterPin;
+  Vector3 pinAt = pin->transform()->position();
+  TapPin(pin);
+  // With the frame of the tap these are 11 frames, fewer than the 18 before the failed page.
+  Frames(10);
+  EXPECT_EQ(pin->transform()->position(), pinAt);
   RunUntil([this] { return PageShown(1); }, 1);
   // The second before the level ends and the 0.3 s before the failed page add up to 1.3.
   EXPECT_NEAR(Now() - lost, 1.3, 2.5 * kFrame);
@@ -115,6 +122,30 @@
   EXPECT_FALSE(WaterTrigger::isSuccess);
   EXPECT_FALSE(StarShown(0));
   EXPECT_EQ(GameManager::completesCount, 0);
+}
+
+// Input comes on a second after the level starts. A tap before that is lost, not saved up.
+TEST_F(LevelPlayTest, ATapBeforeTheLevelBeginsLeavesThePinClosed) {
+  LoadLevel();
+  Frames(5);
+  PinPuller* pin = level().waterPin;
+  Vector3 pinAt = pin->transform()->position();
+  TapPin(pin);
+  // 26 frames in all, less than half of the first second.
+  Frames(20);
+  EXPECT_FALSE(GameManager::gameActive);
+  EXPECT_EQ(pin->transform()->position(), pinAt);
+
+  // Past the moment when input comes on: the early tap must not take effect now.
+  Advance(0.7);
+  EXPECT_TRUE(GameManager::gameActive);
+  EXPECT_EQ(pin->transform()->position(), pinAt);
+  EXPECT_EQ(WaterTrigger::waterDropsFilled, 0);
+
+  // The same pin still opens, so the first tap was ignored because of its time alone.
+  TapPin(pin);
+  RunUntil([] { return WaterTrigger::isSuccess; }, 3);
+  EXPECT_TRUE(WaterTrigger::isSuccess);
 }
 
 // The next level (a reload with the new saved level) starts from zero counts.
